The toggle table of the filters page tests starts from Enabled, Disabled and NewDisabled, so a filter that starts as EnablePending, DisablePending or NewEnabled is not covered there. Those states should be clicked there and back too. An apply afterwards should then reach the service just as the starting state requires, because a toggle that loses a pending change would silently drop what the user asked for.

The table has three rows, and after the second click the test expects `service_.calls` to be empty. That check fits a filter that is Enabled, Disabled or NewDisabled, since an apply has nothing to tell the service about any of them. It also limits the table: a row starting from EnablePending would return to EnablePending, and the apply would then rightly call the service. The other halves of the three toggle pairs therefore cannot be added while the empty list is fixed in the test body.

I let each row state the calls it expects, in a new `applied` member of `ToggleCase`. A separate test for the pending and new states would repeat the two clicks and the same state checks, and dropping the check on the calls for some rows would weaken what the table proves. With the expectation in the row, the three present cases carry an empty list and keep exactly the check they have now.

Take EnablePending as an example. The first click should give Disabled, shown as "empty", and the second should give EnablePending again. Under the present lines the apply would log "add F on ALL", and the check for an empty list would fail although the page is right. Under the new lines the row expects that one call. The row for Enabled still goes to DisablePending and back, and it still expects no call.

DisablePending needs some care. It stands for a filter that is still installed, so the apply asks the service to remove a class. The fake service logs a call before it looks for the class, so "remove F on ALL" would appear even if the class were missing, but the removal would fail with a not-found status. I therefore put the class into the fake before the apply whenever the starting state is Enabled or DisablePending. `install` writes no entry to the log, so it does not disturb the comparison. For EnablePending and NewEnabled the class has to stay out, because the fake refuses to add a name it already holds.

With the service in a matching state, each apply should succeed, so I also expect the reporter to have shown nothing. That catches a call that is logged correctly but fails. What the rows pin down is the full round trip: the state and the image after one click, the exact starting state after the second, and the same service work as if the user had never clicked. I leave the entry's state after the apply out of the table, since this test is about toggling and the calls already show whether the pending action survived. The name of the test still fits, so it stays.

@@ -144,12 +144,14 @@
   EXPECT_FALSE(button(*page, "1002")->isEnabled());
 }
 
-// One row of the toggle table: the state to start from, the state after one click, and the word
-// that items() puts after the name at that point.
+// One row of the toggle table: the state to start from, the state after one click, the word that
+// items() puts after the name at that point, and the service calls that an apply makes once a
+// second click has brought the starting state back.
 struct ToggleCase {
   FilterState before;
   FilterState after;
   const char* shown;
+  std::vector<std::string> applied;
 };
 
 class FiltersPageToggle : public FiltersPageTest, public ::testing::WithParamInterface<ToggleCase> {};
@@ -169,15 +171,28 @@
   // The second click restores the exact starting state, not just the tick: Enabled goes to
   // DisablePending and back to Enabled.
   EXPECT_EQ(entry.state, GetParam().before);
-  // Back where it was: the apply has nothing to do for it.
+  // Enabled and DisablePending both stand for a class that the service holds. It is put there
+  // without a logged call, so that an apply which has to remove it finds it.
+  if (GetParam().before == FilterState::Enabled || GetParam().before == FilterState::DisablePending)
+    service_.install("F");
+  // Back where it was: the apply does what the starting state asks for, as if nothing had been
+  // clicked.
   store_.applyFilterChanges(session_.filters);
-  EXPECT_TRUE(service_.calls.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FiltersPageToggle,
-                         ::testing::Values(ToggleCase{FilterState::Enabled, FilterState::DisablePending, "empty"},
-                                           ToggleCase{FilterState::Disabled, FilterState::EnablePending, "ticked"},
-                                           ToggleCase{FilterState::NewDisabled, FilterState::NewEnabled, "ticked"}));
+  EXPECT_EQ(service_.calls, GetParam().applied);
+  EXPECT_TRUE(reporter_.shown.empty());
+}
+
+// The first three rows leave the service nothing to do. The last three start with a change that is
+// still waiting for the apply, and toggling there and back must not lose it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FiltersPageToggle,
+    ::testing::Values(
+        ToggleCase{FilterState::Enabled, FilterState::DisablePending, "empty", {}},
+        ToggleCase{FilterState::Disabled, FilterState::EnablePending, "ticked", {}},
+        ToggleCase{FilterState::NewDisabled, FilterState::NewEnabled, "ticked", {}},
+        ToggleCase{FilterState::DisablePending, FilterState::Enabled, "ticked", {"remove F on ALL"}},
+        ToggleCase{FilterState::EnablePending, FilterState::Disabled, "empty", {"add F on ALL"}},
+        ToggleCase{FilterState::NewEnabled, FilterState::NewDisabled, "empty", {"add F on ALL"}}));
 
 TEST_F(FiltersPageTest, AClickOnTheTextSelectsWithoutToggling) {
   FilterEntry& entry = add("A name long enough to click on", FilterState::Enabled);
